The profile reader tests check that values longer than 2047 characters are cut to 2047, but each long value, and the one long key, is a single letter or digit repeated. Such a test cannot tell whether the reader keeps the beginning or the end of the text. Please make the long value and long key cases fail unless the first 2047 characters come back in their right order. Also cover two neighbouring situations: blanks and tabs around a 2047-character value must not cause a cut, and an unmatched opening quote must count towards the limit.

The long cases in these tables build both the file content and the expected answer with Repeat, which returns one character n times. The case named "long value cut" writes 2100 letters x and expects 2047 letters x with code 234. That comparison pins the length, the letter and the error code, but it says nothing about which 2047 of the 2100 characters the reader returned.

The cause is that any 2047 consecutive characters of such a value equal any other 2047. A reader that drops the first 53 characters and keeps the rest returns exactly the expected string. So does one that joins two blocks in the wrong order or skips a few characters in the middle. The error code is no help, because a value cut at the wrong end is still cut and still reports 234.

The same flaw runs through the cases for 2048, 5,000 and 100,000 characters, the quoted value that is cut, and the key listing, where a key of 3000 letters L is expected back as 2047 of them. The two cases where exactly 2047 characters fit have a milder form of it: nothing is lost there, but characters returned in the wrong order would go unnoticed. The rule itself is clear, since platform.h describes a profile value as at most 2047 characters and the tests follow GetPrivateProfileStringA, which keeps the beginning of a value that does not fit.

I want test text in which position matters. Counted(n) writes 0.1.2.3. and so on and stops after n characters. A shorter result is always a prefix of a longer one, so Counted(2047) is precisely the first 2047 characters of Counted(2100), and the expected side stays as short to write as it is today. The text contains only digits and dots, so it brings in no blank, quote, semicolon or equals sign that the reader would treat specially, and it works as a key as well as a value.

The file offers another source of varied bytes in Junk, but its bytes cover every value including line ends, so they cannot serve as a single value or key. Cycling through the alphabet would be simpler than counting, yet a shift by a multiple of 26 would go unseen. Putting one marker letter at each end would catch a cut at the wrong end but not a disorder in the middle. Counting numbers avoids both weaknesses for a few lines of helper code.

Take the 2100-character value. Under the present lines, a reader that wrongly keeps the last 2047 characters returns 2047 letters x, which equals the expectation, and the case passes. With Counted(2100) as the value, the same reader starts 53 characters in and returns text beginning 21.22., while the expected text begins 0.1.2., so the case fails. A reader that keeps the beginning returns Counted(2047) with code 234 and passes.

The key listing behaves the same way. A reader that keeps the tail of the 3000-character key returns 2047 letters L today and satisfies the expected vector. With a counted key that reader returns a name beginning .266., whereas the expected third entry begins 0.1.2. The names a and B stay as they are, and so does the rest of the file content, so what the test says about repeats, comments and lines without an equals sign is untouched.

Two edge cases next to the limit deserve their own rows. Blanks and tabs around a value are trimmed, so a value of 2047 characters with a blank and a tab on each side must come back whole with code 0; a reader that cuts before trimming would lose characters at the end or report 234. An unmatched opening quote is part of the value, so a quote followed by 2047 characters makes 2048, and the answer must be the quote plus the first 2046 characters with code 234. The existing long quoted cases cover only pairs that are removed before the cut.

These expectations rest on the reader trimming, then removing a matched pair of quotes, then cutting at the end. The 100,000-blank case and "quotes go before the cut" already demand that order, so the reader probably satisfies the new rows without any change. Should one of them fail, that points to a fault in the reader and not to an expectation to relax.

Repeat stays, because the case with 100,000 blanks around a value really does want a run of one character. Two comments speak of a cut to 2047 without saying which end survives, so I make both say the first 2047 characters, and I rename "long value cut" to match. No length, error code or section name in the existing cases changes, so each keeps the checks it makes today and gains the check on order.

@@ -31,6 +31,19 @@
 
 std::string Repeat(size_t n, char c) { return std::string(n, c); }
 
+// The first n characters of "0.1.2.3." and so on. Unlike a run of one character, this text shows
+// which part of it came back: one cut at the wrong end or put together out of order compares
+// unequal. Counted(m) is the beginning of Counted(n) for every m <= n.
+std::string Counted(size_t n) {
+  std::string text;
+  for (size_t i = 0; text.size() < n; ++i) {
+    text += std::to_string(i);
+    text += '.';
+  }
+  text.resize(n);
+  return text;
+}
+
 // Bytes that hold every value 0..255, line ends included, the same each run.
 std::string Junk(size_t n) {
   std::string junk(n, '\0');
@@ -58,7 +71,8 @@
 // buffer of 2048 characters.
 const std::vector<ReadCase>& WindowsCases() {
   // The vector is allocated once and never freed, so no destructor runs at exit. In the tables,
-  // code 2 comes with every default answer and code 234 with every value cut to 2047 characters.
+  // code 2 comes with every default answer and code 234 with every value cut to its first 2047
+  // characters.
   static const auto* const kCases = new std::vector<ReadCase>{
       {"no file", std::nullopt, "s", "k", "d", "d", 2},
       {"found", kTwoKeys, "s", "k", "d", "v", 0},
@@ -99,8 +113,9 @@
       {"[] is the empty section", "[]\r\nk=v\r\n", "", "k", "d", "v", 0},
       {"header without ]", "[s  \r\nk=v\r\n", "s", "k", "d", "v", 0},
       {"header ends at the first ]", "[a]b]\r\nk=v\r\n", "a", "k", "d", "v", 0},
-      {"long value cut", "[s]\r\nk=" + Repeat(2100, 'x') + "\r\n", "s", "k",
-       "d", Repeat(2047, 'x'), 234},
+      {"long value keeps its first 2047 characters",
+       "[s]\r\nk=" + Counted(2100) + "\r\n", "s", "k", "d", Counted(2047),
+       234},
       {"line without =", "[s]\r\nk\r\n", "s", "k", "d", "d", 2},
   };
   return *kCases;
@@ -114,16 +129,21 @@
       {"empty file", "", "s", "k", "d", "d", 2},
       {"no final line end", "[s]\r\nk=v", "s", "k", "d", "v", 0},
       {"no final line end after the header", "[s]", "s", "k", "d", "d", 2},
-      {"2047 characters fit", "[s]\nk=" + Repeat(2047, 'x') + "\n", "s", "k",
-       "d", Repeat(2047, 'x'), 0},
-      {"2048 characters are cut", "[s]\nk=" + Repeat(2048, 'x'), "s", "k", "d",
-       Repeat(2047, 'x'), 234},
-      {"quotes go before the cut", "[s]\nk=\"" + Repeat(2047, 'x') + "\"  \n",
-       "s", "k", "d", Repeat(2047, 'x'), 0},
-      {"quoted value cut", "[s]\nk='" + Repeat(2048, 'x') + "'\n", "s", "k",
-       "d", Repeat(2047, 'x'), 234},
-      {"5,000-character value", "[s]\nk=" + Repeat(5000, '7') + "\n", "s", "k",
-       "d", Repeat(2047, '7'), 234},
+      {"2047 characters fit", "[s]\nk=" + Counted(2047) + "\n", "s", "k", "d",
+       Counted(2047), 0},
+      {"2048 characters are cut", "[s]\nk=" + Counted(2048), "s", "k", "d",
+       Counted(2047), 234},
+      {"blanks go before the cut", "[s]\nk= \t" + Counted(2047) + "\t \n", "s",
+       "k", "d", Counted(2047), 0},
+      {"quotes go before the cut", "[s]\nk=\"" + Counted(2047) + "\"  \n",
+       "s", "k", "d", Counted(2047), 0},
+      {"quoted value cut", "[s]\nk='" + Counted(2048) + "'\n", "s", "k", "d",
+       Counted(2047), 234},
+      {"unmatched quote counts towards the cut",
+       "[s]\nk=\"" + Counted(2047) + "\n", "s", "k", "d",
+       "\"" + Counted(2046), 234},
+      {"5,000-character value", "[s]\nk=" + Counted(5000) + "\n", "s", "k",
+       "d", Counted(2047), 234},
       {"100,000 blanks around a value",
        "[s]\nk=" + Repeat(100000, ' ') + "v" + Repeat(100000, '\t') + "\n", "s",
        "k", "d", "v", 0},
@@ -131,8 +151,8 @@
        "[" + Repeat(100000, 's') + "]\nk=w\n[s]\n" + Repeat(100000, 'y') +
            "\n" + Repeat(100000, 'k') + "=z\nk=v\n",
        "s", "k", "d", "v", 0},
-      {"100,000-character value", "[s]\nk=" + Repeat(100000, 'q'), "s", "k",
-       "d", Repeat(2047, 'q'), 234},
+      {"100,000-character value", "[s]\nk=" + Counted(100000), "s", "k", "d",
+       Counted(2047), 234},
       {"NUL ends the value", std::string("[s]\nk=a\0b\n", 10), "s", "k", "d",
        "a", 0},
       {"binary bytes, then the section",
@@ -205,12 +225,13 @@
   WriteFileBytes(file,
                  "x=0\n[t]\ny=1\n[ S ]\n;c=1\n a \t= 1\nB=2\nno equals\n"
                  "A=3\n" +
-                     Repeat(3000, 'L') + "=4\n[u]\nz=5\n[s]\nd=6\n");
+                     Counted(3000) + "=4\n[u]\nz=5\n[s]\nd=6\n");
   // Only the first section whose trimmed name matches "s" without regard to case is listed; the
   // later [s] is not. Blanks around keys are trimmed, and comments and lines without '=' are
-  // skipped. "A" is dropped as a repeat of "a", and the 3000-character key is cut to 2047.
+  // skipped. "A" is dropped as a repeat of "a", and the 3000-character key is cut to its first
+  // 2047 characters.
   std::vector<std::string> keys = ReadProfileKeys(file, "s");
-  EXPECT_EQ((std::vector<std::string>{"a", "B", Repeat(2047, 'L')}), keys);
+  EXPECT_EQ((std::vector<std::string>{"a", "B", Counted(2047)}), keys);
   EXPECT_TRUE(ReadProfileKeys(file, "none").empty());
   EXPECT_TRUE(ReadProfileKeys(dir.File("missing.ini"), "s").empty());
 }
